The anti-roll bar calculator can offer a rate for a bar that was never described. A hollow bar whose inside diameter is blank or zero gets the rate of a solid bar, ready to be stored, and a negative dimension can also give a figure. The result should stay blank unless each dimension the bar needs is above zero. It should also stay blank when a hollow bar's outside diameter is no larger than the least wall. The rate should be worked out apart from the window handling, and the stored spec identified by the shared spec names. Rates for properly described bars must not change.

The calculators of this menu share one rule: a refresh shows a result only when the current inputs give one, and a blank or zero dimension counts as an input that does not. The blank matters because the action button refuses an empty result, and that refusal is what keeps a meaningless figure out of the vehicle specs. The anti-roll bar refresh follows this rule only in part.

At present the refresh blanks the result when `Lb` or `a` is exactly 0, or when a box it has read holds a refused entry. An outside diameter of 0 is caught indirectly, because dividing by `D4` raises a `RunFault`. The inside diameter of a hollow bar has no check against 0 at all. It is read into `d`, lowered to `D - kLeastWall` if it is larger than that, and then used.

An empty box reads as 0, so a hollow bar with no inside diameter reaches the last step with `d` equal to 0. Take an outside diameter of 1 inch with a valid length and lever. The final factor is 1 - 0/1, which is 1, so the caption shows exactly the rate of a solid bar of that size. The person has chosen a hollow bar and not yet finished describing it, yet the figure looks complete and can be stored. With the new code the same inputs leave the caption empty.

The clamp has a related flaw on very thin bars. With an outside diameter of 0.005 inches and an empty inside diameter, `D - kLeastWall` is -0.015, and since 0 is greater than that, `d` becomes -0.015. Its fourth power is 81 times that of the outside diameter, so the factor becomes 1 - 81, or -80, and the rate is negative. No hollow bar of that size can exist with the least wall of 0.02 inches, so the only sensible answer is no rate.

Negative dimensions pass through for the same reason, because the present test compares only with 0. A negative length turns the rate negative. A negative lever is squared and a negative outside diameter is raised to the fourth power, so either of those can give a perfectly ordinary positive figure. The limits on the boxes probably refuse most such entries already, but the calculation should not depend on that, so I require the outside diameter, the length and the lever to be above 0.

I considered adding one more comparison to the existing `if`. That would handle the empty inside diameter, but the conditions for a valid bar would still be split between the clamp, the `if` and the exception handler, which is how the gap arose. I prefer to describe the bar in a small `RollBar` structure and have one function, `BarRate`, return either a rate or nothing. Reading the boxes and writing the caption stay in the refresh. Since other files have no need of the function, it belongs in the unnamed namespace and the public interface stays as it is.

In `RollBar` the inside diameter is an optional value: a solid bar has none, while a hollow bar always has one, even if it reads as 0. That difference is exactly what the present local `d` loses, since it starts at 0 for both kinds. The refresh still reads the inside box only when `hollow` is true. This matters for refused entries too, because `typed` notes only the boxes it reads, so a refused entry left in the inside box cannot blank the rate of a solid bar.

The clamp itself stays. An inside diameter that is too large is still worked as the outside diameter less 0.02 inches, and only a bore that ends up at or below 0 gives no rate. For an outside diameter of 1 inch and an inside diameter of 0.75 inches, the factor is 1 - 0.31640625, about 0.684, both before and after. For an inside diameter of 1.2 inches, both versions use 0.98. I also keep the arithmetic in the same order with the same `Checked` and `Div` calls, so valid bars do not shift by a rounding step.

The exception handler is still needed, although its comment has to change. An outside diameter of 0 no longer reaches the division, but a huge diameter can overflow, and a tiny positive one can have a fourth power that underflows to 0. Both raise a `RunFault`, and both should leave the result blank. The call that formats the figure also stays inside the `try` block, as it is today.

Blanking the caption is repeated in several places, so I give it a small helper, `BlankResult`, next to `ShowResult`. It clears only the caption, as the present statements do, and leaves the enabled state alone. When the kind is 0, the refresh still shows "0" after blanking, because having no bar is a real answer and not a missing one.

The action has a smaller problem of the same sort, a rule not followed. The spec tables ask every reader to name a vehicle spec item by its shared name, yet this code has its own `kBarRateItem` of 6 and `kEndBlock` of 30. The shared `kSpecRollBarRate` and `kEndBlockSize` have the same values, so the rate still goes to field 6 for the front and 36 for the rear. With the shared names there is no second copy to fall out of step.

A test should set up a hollow bar with an empty inside diameter and expect an empty caption, then enter 0.75 and expect a figure below the solid bar's. It should also pin the clamp, a hollow bar with an outside diameter of 0.02 inches, a negative length, and a solid bar whose unused inside box is empty, which must keep its rate. One metric case is worth having as well, because the lengths are divided by `lf` before the least wall is applied in inches.

@@ -1,8 +1,12 @@
 // The anti-roll bar calculator: the torsional rate of a solid or hollow steel bar of circular
 // section as felt at the end of its lever arm, in pounds per inch (kilograms per centimetre with
-// metric units), stored as the bar-rate spec of the front or rear end.
+// metric units), stored as the bar-rate spec of the front or rear end. A bar has a rate only when
+// every dimension it needs is above 0, the inside diameter of a hollow bar included.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calcmenu/calc_menu.h"
 #include "calcmenu/calculator_tools.h"
@@ -22,9 +26,6 @@
 constexpr double kPolarFactor = 0.098;
 // The least wall of a hollow bar, inches: its inside diameter stays this far below the outside.
 constexpr double kLeastWall = 0.02;
-// Item 6 of an end's block of vehicle specs: the anti-roll bar rate.
-constexpr int kBarRateItem = 6;
-constexpr int kEndBlock = 30;
 // The rows of the layout: the kind of bar (0 no bar, 1 solid, 2 or later hollow), the calculation
 // switch (0 off), then the outside and inside diameters, the length that twists and the lever arm.
 // The switch takes the second row, so the four dimensions follow it.
@@ -46,6 +47,33 @@
     f.CalcOutName[0].Enabled = true;
 }
 
+// No rate: an empty result is one the action button refuses to store.
+void BlankResult(FrmCalcData& f) { f.CalcOutData[0].Caption = ""; }
+
+// A bar as its boxes describe it, in inches.
+struct RollBar {
+    double outside = 0;
+    std::optional<double> inside;  // none for a solid bar
+    double length = 0;
+    double lever = 0;
+};
+
+// The rate at the end of the lever arm, in pounds per inch. Nothing when a dimension the bar needs
+// is not above 0, or when the least wall leaves a hollow bar no bore.
+std::optional<double> BarRate(const RollBar& bar) {
+    if (bar.outside <= 0 || bar.length <= 0 || bar.lever <= 0) return std::nullopt;
+    double bore = 0;
+    if (bar.inside) {
+        bore = std::min(*bar.inside, bar.outside - kLeastWall);
+        if (bore <= 0) return std::nullopt;
+    }
+    const double D4 = std::pow(bar.outside, 4);
+    double rate = Checked(kPolarFactor * D4);
+    rate = Checked(rate * kShearModulus);
+    rate = Div(rate, Checked(bar.lever * bar.lever * bar.length));
+    return Checked(rate * (1 - Div(std::pow(bore, 4), D4)));
+}
+
 }  // namespace
 
 void RollBarToolRefresh(CalcMenu& menu) {
@@ -58,7 +86,7 @@
     // that none is stored.
     if (kind <= 0 || calculationOff) {
         for (int k = kOutside; k <= kLever; ++k) EnableInput(f, k, false);
-        f.CalcOutData[0].Caption = "";
+        BlankResult(f);
         if (kind == 0) ShowResult(f, "0");
         return;
     }
@@ -70,35 +98,27 @@
     EntryReads typed(menu);
     const auto length = [&typed, lf](int k) { return typed(k) / lf; };
     try {
-        const double D = length(kOutside);
-        double d = 0;
-        if (hollow) {
-            d = length(kInside);
-            if (d > D - kLeastWall) d = D - kLeastWall;
-        }
-        const double Lb = length(kLength);
-        const double a = length(kLever);
-        // Without a length or a lever there is no rate, nor while a dimension the rate is worked
-        // from holds a refused entry.
-        if (Lb == 0 || a == 0 || typed.Refused()) {
-            f.CalcOutData[0].Caption = "";
+        RollBar bar;
+        bar.outside = length(kOutside);
+        if (hollow) bar.inside = length(kInside);
+        bar.length = length(kLength);
+        bar.lever = length(kLever);
+        const std::optional<double> rate = BarRate(bar);
+        // Nor is there a rate while a dimension it is worked from holds a refused entry.
+        if (!rate || typed.Refused()) {
+            BlankResult(f);
             return;
         }
-        const double D4 = std::pow(D, 4);
-        double rate = Checked(kPolarFactor * D4);
-        rate = Checked(rate * kShearModulus);
-        rate = Div(rate, Checked(a * a * Lb));
-        rate = Checked(rate * (1 - Div(std::pow(d, 4), D4)));
         // Whole pounds per inch, in the rate unit of the preference (kilograms per centimetre).
-        ShowResult(f, ToolFigureFromInches(rate, kUnitRate, "####0", prefs));
+        ShowResult(f, ToolFigureFromInches(*rate, kUnitRate, "####0", prefs));
     } catch (const RunFault&) {
-        // An outside diameter of 0 gives no rate.
-        f.CalcOutData[0].Caption = "";
+        // A dimension too large or too small for the arithmetic gives no rate.
+        BlankResult(f);
     }
 }
 
 bool RollBarToolAction(CalcMenu& menu) {
-    const int field = kEndBlock * menu.TheModel().session.CalculatorRearSide + kBarRateItem;
+    const int field = kEndBlockSize * menu.TheModel().session.CalculatorRearSide + kSpecRollBarRate;
     return WriteVehicleSpecs(menu, {{field, menu.Window().CalcOutData[0].Caption()}});
 }
 
